The headless tool tests barely look at what a successful run leaves behind. A trace passes if it has the right number of newlines and mentions the last frame and one sum somewhere, so repeated or misnumbered frames go unnoticed. A shot passes if a file of that name exists, even an empty one. Please make successful runs answer for their results: each frame traced once, in order, with its sum, and real PNG pictures for just the frames asked for. Also cover a one-frame run, frame numbers of two digits, and traces and shots requested separately.

The test AGoodRunWritesEveryFrameAndSaysNothingWrong promises in its name that every frame is written, but its checks are weaker than that. It reads the trace, counts four newlines, and then searches the whole text once for "frame":4, and once for "sum":". Those two searches are not tied to any particular line, so three of the four lines can say almost anything.

A concrete trace shows the gap. Suppose the four lines carry the frame numbers 1, 2, 2 and 4, and only the first has a sum. The present checks find four newlines, one match for frame 4 and one match for the sum, and they pass. What I want is for line 3 to fail because it does not contain "frame":3, and for lines 2, 3 and 4 to fail because they have no sum.

The pictures have the same kind of weakness. The test asks only whether frame-000002.png and frame-000004.png exist and whether frame-000003.png does not. A zero-byte frame-000002.png passes. An unwanted frame-000001.png passes as well, because nothing asks about frame 1, although an interval of 2 should skip it just as it skips frame 3.

The cause is that the expectations are spelled out by hand for one run of four frames, and spelling out more of them would soon get long. I would rather state the rule once and give it the numbers of the run. That leads to two checking functions, expectTrace and expectShots, which take the path and the figures that were passed on the command line. They belong beside the fixture as free functions, since they need nothing from it except paths that the test can hand over.

expectTrace reads the file line by line and compares each line with its own position, starting from 1. Starting from 1 agrees with what the present test already requires: four frames give four lines, and one of them is numbered 4. I keep the comma in the searched text, because without it a search for frame 1 would also match a line numbered 10 or 11.

The newline count has to stay, even though reading the lines gives a count too. std::getline returns a last line that has no newline, so a trace cut off just before its final newline still yields four lines. Today such a trace fails, with three newlines against four, and relying on the line count alone would quietly loosen the test. Checking both figures also catches a complete trace followed by an unterminated extra line, which has the right number of newlines but one line too many.

For the pictures, expectShots walks over every frame of the run and requires the file to exist exactly when the frame number is a multiple of the interval. With 4 frames and an interval of 2, that means pictures for 2 and 4 and none for 1 and 3. I considered listing the folder and comparing it with an exact set of names, but that would also forbid any other file the program might reasonably put there, and the present test makes no such demand.

Existence alone is too little for a file named as a PNG, so each wanted picture must also begin with the eight-byte PNG signature. An empty file then fails, because comparing an empty string with the signature does not give 0. Decoding the image would say more, but it would need an image library in the test or a reference picture that changes with the drawing. The signature follows from the file format and does not depend on what the frame looks like. tooltest::readFile is enough to get at the bytes: it opens the file in text mode, which does not alter bytes on Linux, and the helper header already relies on /proc/self/exe and sys/wait.h.

With the rules stated once, more runs are cheap to cover. The shortest run is one frame with an interval of 1, which should leave one trace line and one picture. It is a useful case because first and last frame coincide, so a program that skips either of them gives an empty trace or no picture. I expect a count of 1 to be accepted, as the accepted range probably starts there, and I record that reason in the test's comment.

A run of four frames also never reaches a two-digit number. Eleven frames with an interval of 5 should give trace lines up to 11 and pictures named frame-000005.png and frame-000010.png. The second name matters: a program that always puts five zeros in front of the number would write frame-0000010.png, and a run of four frames cannot show that mistake. The eleventh frame is not a multiple of 5, so the run also ends on a frame that must have no picture.

The good run asks for the trace and the shots together, so it says nothing about either one working without the other. I ask for each separately in a run of three frames. The shots run uses an interval of 3, equal to the length of the run, which leaves a picture for frame 3 and none for 1 or 2. The two runs can share the scratch folder because they write to different names, and both names differ from err, which the captured error output uses.

Failure messages need some care now that checks run in loops. SCOPED_TRACE names the result being judged, and the trace check adds the line number and at most 200 characters of the line, since trace lines may be long. Each run still reports r.err when its status is not 0, so the program's own explanation appears next to the missing results. I also want an interval in every run that takes shots, because leaving it out would depend on a default that these tests do not establish.

I leave two tempting checks out. Requiring empty error output after a good run would match the second half of the test's name, but whether the program writes harmless notices there still has to be checked. Requiring two runs with the same seed to give identical traces is in the same position. Apart from that, the opening comment should say how good runs are judged, and the file should include the headers for std::filesystem and std::istringstream itself, since it now uses both directly.

@@ -4,11 +4,14 @@
  * scripts, captured errors and results. The tests hold to one split of exit statuses: 2 for
  * arguments or script text that cannot be accepted, 1 for files that cannot be read or written,
  * and 0 for success. Errors are matched by fragments, and where the input may be very long their
- * length is limited too.
+ * length is limited too. The results of a good run are read back: the trace has to hold one line
+ * for each frame, in order, and the shots folder a PNG picture for just the frames asked for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,48 @@
 namespace {
 
 using tooltest::runTool;
+
+// Checks that the trace at path has one line for each frame from 1 to frames, in that order, and
+// that every line carries its own frame number and a sum.
+void expectTrace(const std::filesystem::path& path, int frames) {
+  SCOPED_TRACE("trace " + path.string());
+  const std::string trace = tooltest::readFile(path);
+  // getline also returns a last line that lacks its newline, so the newlines are counted as well.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), frames);
+  std::istringstream in(trace);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    ++count;
+    // The comma keeps frame 1 from matching 10 or 11.
+    const std::string number = "\"frame\":" + std::to_string(count) + ",";
+    EXPECT_NE(line.find(number), std::string::npos) << "line " << count << ": " << line.substr(0, 200);
+    EXPECT_NE(line.find("\"sum\":\""), std::string::npos) << "line " << count << ": " << line.substr(0, 200);
+  }
+  EXPECT_EQ(count, frames);
+}
+
+// The file name of one frame's picture, with the number padded to six digits.
+std::string shotName(int frame) {
+  const std::string number = std::to_string(frame);
+  return "frame-" + std::string(6 - number.size(), '0') + number + ".png";
+}
+
+// Checks that folder has a picture for each frame from 1 to frames that is a multiple of every, and
+// none for the frames between them.
+void expectShots(const std::filesystem::path& folder, int frames, int every) {
+  SCOPED_TRACE("shots " + folder.string());
+  // Every PNG file starts with these eight bytes, whatever it shows.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  for (int frame = 1; frame <= frames; ++frame) {
+    const std::filesystem::path shot = folder / shotName(frame);
+    const bool wanted = frame % every == 0;
+    EXPECT_EQ(std::filesystem::exists(shot), wanted) << shot.string();
+    if (wanted) {
+      EXPECT_EQ(tooltest::readFile(shot).compare(0, signature.size(), signature), 0) << shot.string();
+    }
+  }
+}
 
 class HeadlessTool : public ::testing::Test {
  protected:
@@ -113,6 +158,16 @@
   }
 }
 
+TEST_F(HeadlessTool, TheShortestRunLeavesOneFrame) {
+  // 1 is the lowest count that --frames takes. The first frame is also the last one here, so a run
+  // that skips either of them leaves nothing.
+  const auto r = run({"--frames", "1", "--trace", (dir / "trace").string(), "--shots", (dir / "shots").string(),
+                      "--shot-every", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectTrace(dir / "trace", 1);
+  expectShots(dir / "shots", 1, 1);
+}
+
 TEST_F(HeadlessTool, AGoodRunWritesEveryFrameAndSaysNothingWrong) {
   // The key goes down as "Left Shift" and up as "left shift", so status 0 also needs key names to
   // match whatever their case.
@@ -122,19 +177,33 @@
                       "--trace", (dir / "trace").string(), "--shots", (dir / "shots").string(), "--shot-every",
                       "2"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string trace = tooltest::readFile(dir / "trace");
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 4);
-  EXPECT_NE(trace.find("\"frame\":4,"), std::string::npos);
-  EXPECT_NE(trace.find("\"sum\":\""), std::string::npos);
-  // One shot every 2 frames over 4 frames gives pictures for 2 and 4 but not 3, with the number
-  // padded to six digits.
-  EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "frame-000002.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "frame-000004.png"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "shots" / "frame-000003.png"));
+  expectTrace(dir / "trace", 4);
+  // One shot every 2 frames over 4 frames gives pictures for 2 and 4 but not for 1 and 3.
+  expectShots(dir / "shots", 4, 2);
 
   // --help works alone, although other runs without --frames are refused with status 2.
   const auto help = run({"--help"});
   EXPECT_EQ(help.status, 0);
 }
 
+TEST_F(HeadlessTool, FrameNumbersOfTwoDigitsKeepTheirOrderAndPadding) {
+  // Pictures are due for 5 and 10. The run ends on 11, which must not get one.
+  const auto r = run({"--frames", "11", "--trace", (dir / "trace").string(), "--shots", (dir / "shots").string(),
+                      "--shot-every", "5"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectTrace(dir / "trace", 11);
+  expectShots(dir / "shots", 11, 5);
+}
+
+TEST_F(HeadlessTool, TraceAndShotsCanBeAskedForSeparately) {
+  const auto traced = run({"--frames", "3", "--trace", (dir / "trace").string()});
+  EXPECT_EQ(traced.status, 0) << traced.err;
+  expectTrace(dir / "trace", 3);
+
+  // An interval as long as the run gives a picture of the last frame alone.
+  const auto pictured = run({"--frames", "3", "--shots", (dir / "shots").string(), "--shot-every", "3"});
+  EXPECT_EQ(pictured.status, 0) << pictured.err;
+  expectShots(dir / "shots", 3, 3);
+}
+
 }  // namespace
